The password test promises that the restaurant database's password shows up nowhere the headless export writes, but it looks in fewer places than that. It recognises only UTF-8 and GBK text, although ODBC also handles UTF-16. It reads only the application folder, so files left in the home or temporary folder go unseen, and it skips any file named DBSet.ini, not just the operator's own. Close these gaps, also cover a registered driver whose library is missing, and check that the search itself recognises the password, because a blind search passes silently.

The export test configures a distinctive password, lets the connection fail, and collects every place where a part of that password turns up. Its verdict is the comparison of found with an empty QStringList. An empty list can mean that the program is clean, but it can also mean that the search did not look in the right place or in the right encoding. I want the second meaning ruled out as far as this test can reasonably do it.

The first limit is in whereThePasswordShows, which compares the bytes with part.toUtf8() and toGbk(part) only. The wide ODBC calls take UTF-16, so a driver manager or driver that dumps its buffers can produce that encoding. Even the plain ASCII parts are then missed, because a zero byte sits beside each letter. For the bytes 5a 00 71 00 37 00, which are "Zq7" in little-endian UTF-16, the present function returns an empty list. With the UTF-16 forms included and the place given as "message", it returns the single entry "message: Zq7".

I put the encodings into one helper, writtenForms, which returns a text in UTF-8, GBK and both byte orders of UTF-16. QStringEncoder writes no byte order mark unless asked to, and that matters here: a mark in front of the searched bytes would prevent a match in the middle of a message. Qt Core already supplies every other Qt class this file uses, so only one more header is needed. Each part is still reported once per place, however many encodings match, so the failure output stays short.

I considered adding base64 or percent-encoding as well. Percent-encoding leaves the ASCII parts readable, so the existing comparison already catches them. The base64 form of a part depends on its offset within the encoded text, so a simple substring search would be unreliable. UTF-16 is the encoding that the ODBC interface itself gives a reason to expect, so I stop there.

The second limit is where the search looks. The QDirIterator starts at app, while the child process inherits HOME and the temporary folder from whoever runs the tests. A file written to either is outside the walk, although the comment at the top speaks of any log or other file. Searching the real home folder would be slow and would pick up unrelated files. It is better to give the child a home and a temporary folder inside the QTemporaryDir and then walk that whole directory.

Setting HOME alone is not enough, because XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME take precedence for the usual per-user locations when they are set. I remove these three from the child's environment so that the locations fall back to the new HOME. TMPDIR covers temporary files that follow the environment. A library that writes to a fixed absolute path remains outside what this test observes, so the header comment should name the folders that are searched instead of suggesting the whole system.

The third limit is the exception for the settings file. The present condition compares only the file name, so a copy at app/backup/DBSet.ini is skipped just like the operator's own file. Comparing the path relative to the temporary directory with "app/DBSet.ini" exempts exactly the file that the test wrote. The copy in the backup folder is then read and reported under its relative path, which also tells a reader which folder it came from.

Widening the walk has a side effect on logFiles. Today it counts any visited path containing "/Log/", and all visited paths are below app. Once home and tmp are visited too, a folder named Log in one of them could satisfy the expectation that the program wrote its own log. I therefore require the relative path to start with "app/" as well, so that the check remains as strict as it is now.

The cases also leave out one way for a connection to fail. One registers the driver with no server behind it, and the other registers no driver. Between them lies an entry in odbcinst.ini whose library does not exist, where the driver manager finds the name but cannot load the file and composes its own error. A bool cannot express three states, so Case should carry the library path, with nullptr for no registration. The program probably treats this as any other failed connection, so exit code 1, some output and a log file are the right expectations here too.

The search needs a test of its own, because the export test cannot tell a broken search from a clean program. I embed the password in a connection-like text, pass each written form through whereThePasswordShows and expect all three parts. A harmless message must give an empty list in each of the same encodings. Since that check uses writtenForms on both sides, a wrong encoder could agree with itself, so I also pin "Zq7" as fixed hexadecimal bytes in both byte orders.

The remaining expectations on the child process stay as they are: normal exit, exit code 1 and a run that is not silent. Each file must still open for reading, now in the additional folders as well, because a file that cannot be read cannot be declared clean. One cost to accept is that caches created under the fresh home are searched too. They should be small, and an accidental match on one of these distinctive parts is very unlikely.

@@ -1,13 +1,14 @@
 // The restaurant database's password must appear nowhere the server writes or shows: not on
 // standard output or standard error of the headless export, not in any log or other file it
-// leaves, whatever way the connection fails. The in-process message boxes and logs of a refused
-// login are checked by the export run's own tests.
+// leaves in its application, home or temporary folder, whatever way the connection fails. The
+// in-process message boxes and logs of a refused login are checked by the export run's own tests.
 #include "foundation/Gbk.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,33 +24,72 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The places where a part of the password turns up, in UTF-8 or in GBK.
+// The text in each encoding it may be written in: UTF-8, GBK, and the UTF-16 of the wide ODBC
+// calls in either byte order (without a byte order mark).
+QList<QByteArray> writtenForms(const QString& text) {
+    QStringEncoder littleEndian(QStringConverter::Utf16LE);
+    QStringEncoder bigEndian(QStringConverter::Utf16BE);
+    const QByteArray utf16Le = littleEndian.encode(text);
+    const QByteArray utf16Be = bigEndian.encode(text);
+    return {text.toUtf8(), relvano::foundation::toGbk(text), utf16Le, utf16Be};
+}
+
+// The places where a part of the password turns up, in any of the written forms.
 QStringList whereThePasswordShows(const QString& place, const QByteArray& bytes) {
     QStringList found;
     for (const QString& part : PasswordParts) {
-        if (bytes.contains(part.toUtf8()) || bytes.contains(relvano::foundation::toGbk(part)))
-            found.append(place + u": " + part);
+        for (const QByteArray& form : writtenForms(part)) {
+            if (bytes.contains(form)) {
+                found.append(place + u": " + part);
+                break;
+            }
+        }
     }
     return found;
 }
 
 } // namespace
 
+// The export test below proves something only if its search does see the password.
+TEST(PasswordSecurityTest, SearchFindsThePasswordInEachEncoding) {
+    const QString place = u"message"_qs;
+    QStringList everyPart;
+    for (const QString& part : PasswordParts)
+        everyPart.append(place + u": " + part);
+    const QString leak = u"PWD={"_qs + QString::fromUtf16(Password) + u"}"_qs;
+    for (const QByteArray& bytes : writtenForms(leak))
+        EXPECT_EQ(whereThePasswordShows(place, bytes), everyPart) << bytes.toHex().toStdString();
+    for (const QByteArray& bytes : writtenForms(u"登录失败: waiter"_qs))
+        EXPECT_EQ(whereThePasswordShows(place, bytes), QStringList()) << bytes.toHex().toStdString();
+    // "Zq7" in UTF-16, little and big endian, spelled out independently of the encoder.
+    const QStringList firstPart = {u"message: Zq7"_qs};
+    EXPECT_EQ(whereThePasswordShows(place, QByteArray::fromHex("5a0071003700")), firstPart);
+    EXPECT_EQ(whereThePasswordShows(place, QByteArray::fromHex("005a00710037")), firstPart);
+}
+
 TEST(PasswordSecurityTest, HeadlessExportWithAFailingConnectionShowsThePasswordNowhere) {
     struct Case {
         const char* what;
-        bool registerDriver; // "SQL Server" registered (as psqlODBC) or not at all
+        const char* driver; // library registered as "SQL Server" (psqlODBC); nullptr: not registered
     };
-    const Case cases[] = {{"driver registered, no server there", true}, {"driver not registered", false}};
+    const Case cases[] = {
+        {"driver registered, no server there", "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so"},
+        {"driver registered, its library missing", "/nonexistent/psqlodbcw.so"},
+        {"driver not registered", nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString app = dir.path() + QStringLiteral("/app");
         const QString odbc = dir.path() + QStringLiteral("/odbc");
+        const QString home = dir.path() + QStringLiteral("/home");
+        const QString temporary = dir.path() + QStringLiteral("/tmp");
         QDir().mkpath(odbc);
-        if (c.registerDriver) {
+        QDir().mkpath(home);
+        QDir().mkpath(temporary);
+        if (c.driver) {
             ASSERT_TRUE(writeFile(odbc + QStringLiteral("/odbcinst.ini"),
-                                  "[SQL Server]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n"));
+                                  QByteArray("[SQL Server]\nDriver=") + c.driver + "\n"));
         }
         const QString dbSet = u"[DB]\r\nSQLServer="_qs + dir.path() +
                               u"/no-server\r\nDatabase=restaurant\r\n"
@@ -68,6 +108,12 @@
         environment.insert(QStringLiteral("ODBCSYSINI"), odbc);
         environment.remove(QStringLiteral("ODBCINSTINI"));
         environment.remove(QStringLiteral("PGPORT"));
+        // Whatever it leaves in the user's folders lands where the search below looks.
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("TMPDIR"), temporary);
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        environment.remove(QStringLiteral("XDG_CACHE_HOME"));
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         relvano.setProcessEnvironment(environment);
         relvano.start(QStringLiteral(RELVANO_PROGRAM), {QStringLiteral("--app-dir"), app, QStringLiteral("--export")});
@@ -82,15 +128,17 @@
         QStringList found = whereThePasswordShows(u"standard output"_qs, output);
         found += whereThePasswordShows(u"standard error"_qs, errors);
         int logFiles = 0;
-        QDirIterator it(app, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (QFileInfo(path).fileName() == u"DBSet.ini")
-                continue; // where the operator keeps it
-            logFiles += path.contains(u"/Log/") ? 1 : 0;
+            const QString place = root.relativeFilePath(path);
+            if (place == u"app/DBSet.ini")
+                continue; // where the operator keeps it; a copy elsewhere is searched
+            logFiles += place.startsWith(u"app/") && place.contains(u"/Log/") ? 1 : 0;
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            found += whereThePasswordShows(QDir(app).relativeFilePath(path), file.readAll());
+            found += whereThePasswordShows(place, file.readAll());
         }
         EXPECT_GT(logFiles, 0);
         EXPECT_EQ(found, QStringList());
